When a host name resolves to several addresses and the first one does not answer at all, connecting fails even though another address would accept. The silent address uses up the whole connect time limit, so the others get no real chance. Every address should get a fair part of that limit, without waiting for a silent one to be given up, and the limit itself must not grow.

A reconnect that times out also lasts longer than the reconnect interval, so the next call blocks again immediately. After a failed reconnect, calls should fail at once for a full interval.

`Connect` resolves the host name and then walks the address list, calling `ConnectTo` for one address at a time until a socket comes back. All calls share one deadline, `tEnd`, which lies `TCP_CONNECT_TIMEOUT_MS` (2000 ms) after the start. The comment there promises that every address is tried within that limit, and this is the promise that does not hold.

The cause is the `poll` in `ConnectTo`. It waits `MsLeft(tEnd)`, which is everything that is left of the limit. An address that refuses costs almost nothing, so the loop moves on quickly. An address that drops packets silently keeps `poll` waiting until the deadline, and the loop then passes the next address with nothing left.

Take a name with two addresses, where the first is silent and the second is a healthy server. Under the present lines the first `poll` waits about 2000 ms and ends with `ETIMEDOUT`. The second address gets a socket and a `connect`, but its `poll` has a timeout of 0. Unless that handshake completes practically at once, it is reported as `ETIMEDOUT` too. Every later attempt probably goes the same way, because the resolver tends to return the same order. A broken IPv6 route beside a working IPv4 one is the typical case, since the lookup uses `AF_UNSPEC`.

The second problem lies in `EnsureConnected`. It compares the current time with `m_tLastAttempt`, and `Connect` sets that at the start of the attempt. `TCP_RECONNECT_INTERVAL` is 1000 ms, but an attempt that times out takes 2000 ms. When it returns, the interval is already over.

In numbers: an attempt starts at 0 ms and gives up at 2000 ms. A call at 2010 ms sees 2010 ms since the last attempt, which is not below 1000, and blocks for another two seconds. The transport's interface says that a wait on a failed transport returns at once, so the calling thread should not spend nearly all its time in connects. The two defects belong together, because both come from an address that stays silent.

The simplest cure for the first defect would be to divide the remaining time by the number of remaining addresses and stay sequential. I decide against it because it shortens the patience for each address. With two addresses the first would get 1000 ms, which is about when Linux repeats an unanswered SYN, so a single lost packet could make a good address fail. Overlapping attempts avoid that: an address keeps its chance until the limit while the next one already runs beside it.

So `ConnectTo` takes the head of the list and handles all of it. This fits its existing signature, because an `addrinfo` already links to the next one through `ai_next`, and the loop in `Connect` becomes one call. An address gets a head start of at most 250 ms, `TCP_HEAD_START_MS`, before the next is started. The first connection to be made wins. In the example above, the second address starts at about 250 ms and has about 1750 ms left to answer.

A fixed 250 ms would not suit a long list, since a ninth address would come due only at the 2000 ms limit. The head start is therefore the smaller of 250 ms and the time left divided by the number of addresses. Ten addresses give 200 ms each, so the last one starts at about 1800 ms at the latest. The division is safe because a successful `getaddrinfo` returns at least one entry.

A head start should not slow down the cases that are quick today. If an address fails to start, `tNext` is left as it is, so the following address is still due. If a pending connection is refused, `tNext` is set to the present moment and the next address starts at once. A name whose first address refuses therefore moves on as quickly as it does now.

The sockets need an owner, because several can be open when the function returns. `CPendingConnects` holds them as a vector of `pollfd`, which can go straight to `poll`. `Wait` takes a decided socket out of the set and either returns it or closes it, and the destructor closes whatever remains. The winner is thus the only descriptor that leaves `ConnectTo`, and a timeout leaks none.

Two results of `poll` need care. `EINTR` is not a decision, so `Wait` returns with `nError` at 0 and the loop computes its timeout again from the clock. Any other failure of `poll` is charged to the oldest pending connection, which is closed and dropped. That way a persistent `poll` error empties the set and ends the loop instead of spinning until the deadline.

There is one trade-off for serial device servers, which often accept a single client. If two addresses lead to the same server and the first answers later than its head start, the server may briefly see two connections. On a local network a healthy address answers far sooner than 250 ms, so the second is normally never started. The loser is closed as soon as `ConnectTo` returns, before `StartSession` runs. I consider that better than not reaching the server at all.

Error texts keep their form, because failures still go through `SetError` with `ErrorText`, and the last failure is the one that stays. If connections are still pending at the deadline, the reason is `ETIMEDOUT`, recorded once for all of them rather than once per address. For the interval, `EnsureConnected` sets `m_tLastAttempt` again when `Connect` fails. In the second example that makes it 2000 ms, so calls return false immediately until 3000 ms. A successful connect keeps the time of its start, so a connection that is lost much later is still retried at once.

A test for the first defect needs a name that resolves to a silent address followed by a listening one, which probably requires a controlled resolver or hosts entry. It should pin down that `Open` succeeds within the limit. With only silent addresses, `Open` should fail after about 2000 ms with the timeout text, however many there are. For the interval, a test should let a reconnect time out and check that the next `Write` returns false without blocking. A name whose first address refuses should still connect without a noticeable delay.

@@ -1,5 +1,6 @@
 #include "core/line/TcpLineTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -8,10 +9,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds TCP_RECONNECT_INTERVAL(1000);
+// An address that has not answered within this time keeps trying, but no longer alone: the next
+// address of the name is started beside it.
+constexpr int TCP_HEAD_START_MS = 250;
 // A write that the server does not take within this time counts as a lost connection.
 constexpr int TCP_WRITE_LIMIT_MS = 5000;
 // Keepalive probes after 5 s of silence, every 2 s, 3 unanswered: a server that vanished without
@@ -31,6 +36,67 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now()).count();
   return static_cast<int>(qMax<qint64>(nLeft, 0));
 }
+
+// The connections under way to the addresses of one name. Those left at the end are closed.
+class CPendingConnects
+{
+public:
+  CPendingConnects() = default;
+  CPendingConnects(const CPendingConnects&) = delete;
+  CPendingConnects& operator=(const CPendingConnects&) = delete;
+  ~CPendingConnects()
+  {
+    for (const pollfd& pfd : m_sockets)
+      ::close(pfd.fd);
+  }
+
+  bool IsEmpty() const { return m_sockets.empty(); }
+
+  // Starts to connect without waiting; 0, or the error when the address failed at once.
+  int Start(const addrinfo* pAddress)
+  {
+    const int fd = ::socket(pAddress->ai_family, pAddress->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            pAddress->ai_protocol);
+    if (fd < 0)
+      return errno;
+    if (::connect(fd, pAddress->ai_addr, pAddress->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      const int nError = errno;
+      ::close(fd);
+      return nError;
+    }
+    m_sockets.push_back({fd, POLLOUT, 0});
+    return 0;
+  }
+
+  // Waits up to nTimeoutMs for one connection to be decided and takes it out of the set. Returns
+  // its socket when it was made; otherwise -1, with nError 0 when none was decided.
+  int Wait(int nTimeoutMs, int& nError)
+  {
+    nError = 0;
+    const int nReady = ::poll(m_sockets.data(), m_sockets.size(), nTimeoutMs);
+    if (nReady == 0 || (nReady < 0 && errno == EINTR))
+      return -1;
+    auto it = m_sockets.begin();
+    if (nReady < 0) {
+      // Charged to the oldest connection, so that a lasting failure empties the set.
+      nError = errno;
+    } else {
+      it = std::find_if(it, m_sockets.end(), [](const pollfd& pfd) { return pfd.revents != 0; });
+      socklen_t nLength = sizeof nError;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0)
+        nError = errno;
+    }
+    const int fd = it->fd;
+    m_sockets.erase(it);
+    if (nError == 0)
+      return fd;
+    ::close(fd);
+    return -1;
+  }
+
+private:
+  std::vector<pollfd> m_sockets;
+};
 
 } // namespace
 
@@ -77,9 +143,8 @@
     SetError(QString::fromLocal8Bit(::gai_strerror(nLookup)));
     return false;
   }
-  // Every address of the name is tried in turn within the one time limit.
-  for (const addrinfo* pAddress = pList; pAddress && m_fd < 0; pAddress = pAddress->ai_next)
-    m_fd = ConnectTo(pAddress, tEnd);
+  // Every address of the name gets its chance within the one time limit.
+  m_fd = ConnectTo(pList, tEnd);
   ::freeaddrinfo(pList);
   if (m_fd < 0)
     return false;
@@ -100,35 +165,38 @@
 
 int CTcpLineTransport::ConnectTo(const addrinfo* pAddress, std::chrono::steady_clock::time_point tEnd)
 {
-  const int fd = ::socket(pAddress->ai_family, pAddress->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          pAddress->ai_protocol);
-  if (fd < 0) {
-    SetError(ErrorText(errno));
-    return -1;
-  }
-  // Non-blocking, so that an address that never answers costs at most the time limit.
-  if (::connect(fd, pAddress->ai_addr, pAddress->ai_addrlen) != 0 && errno != EINPROGRESS) {
-    SetError(ErrorText(errno));
-    ::close(fd);
-    return -1;
-  }
-  pollfd pfd = {fd, POLLOUT, 0};
-  int nReady = 0;
-  do
-    nReady = ::poll(&pfd, 1, MsLeft(tEnd));
-  while (nReady < 0 && errno == EINTR);
-  int nError = 0;
-  socklen_t nLength = sizeof nError;
-  if (nReady == 0)
-    nError = ETIMEDOUT;
-  else if (nReady < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0)
-    nError = errno;
-  if (nError != 0) {
-    SetError(ErrorText(nError));
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // pAddress heads the list of addresses; the first connection made wins.
+  int nAddresses = 0;
+  for (const addrinfo* pNext = pAddress; pNext; pNext = pNext->ai_next)
+    ++nAddresses;
+  // A long list shortens the head start, so that the last address still gets its share.
+  const std::chrono::milliseconds tHeadStart(qMin(TCP_HEAD_START_MS, MsLeft(tEnd) / nAddresses));
+  CPendingConnects pending;
+  auto tNext = std::chrono::steady_clock::now();
+  while (pAddress || !pending.IsEmpty()) {
+    int nError = 0;
+    if (pAddress && (pending.IsEmpty() || MsLeft(tNext) == 0)) {
+      nError = pending.Start(pAddress);
+      if (nError == 0)
+        tNext = std::chrono::steady_clock::now() + tHeadStart;
+      else
+        SetError(ErrorText(nError));
+      pAddress = pAddress->ai_next;
+      continue;
+    }
+    const int fd = pending.Wait(MsLeft(pAddress ? qMin(tNext, tEnd) : tEnd), nError);
+    if (fd >= 0)
+      return fd;
+    if (nError != 0) {
+      // A refusal leaves nothing to wait for: the next address is due now.
+      SetError(ErrorText(nError));
+      tNext = std::chrono::steady_clock::now();
+    } else if (MsLeft(tEnd) == 0) {
+      SetError(ErrorText(ETIMEDOUT));
+      return -1;
+    }
+  }
+  return -1;
 }
 
 void CTcpLineTransport::SetSocketOptions()
@@ -182,7 +250,12 @@
     return true;
   if (std::chrono::steady_clock::now() - m_tLastAttempt < TCP_RECONNECT_INTERVAL)
     return false;
-  return Connect();
+  if (Connect())
+    return true;
+  // Counted from the end of a failed attempt: one that timed out took longer than the interval,
+  // and the next call would block again at once.
+  m_tLastAttempt = std::chrono::steady_clock::now();
+  return false;
 }
 
 bool CTcpLineTransport::Drain()
